The accounting engine tests leave edge cases of refused input unpinned. Corrections guarded by the entry the user saw are tried on an income only, never on an entry that was changed and put back, or on one the user saw wrongly. A refusal is not checked against the audit trail, and nothing shows that a tax payment refuses a new amount, a new date or an undo while its category may still change. Please cover these cases, amounts and dates just outside the limits for each kind of posting, and more refusals that must keep UpdatingDebCreBalance set.

The correction test posts one untaxed income of 40.1 and remembers it as a constant `TEntrySeen` of the day, category 1 and 40.1. It then applies at most one change before trying a guarded correction. Its five rows are no change, a changed amount, a changed date, a changed category and an undo. Only the first expects the correction to go through, so the test shows that the guard notices a change, but says little about where its limits lie.

The first gap is the kind of entry. `TEntrySeen` documents its amount as the entry's amount without its sign, and an income never puts that to the test, because money arrives in the bank. An expense or a transfer takes money out of the bank. If the engine compared 40.1 with a signed -40.1, it would refuse every guarded correction of an expense, and the present rows would still pass.

The second gap is an entry that was changed and then put back. The rule stated above the test is that a correction acts while the entry still reads as the user saw it, so what counts is the present reading and not the history. With the present lines an amount goes from 40.1 to 40.11 and stays there, and the correction is refused. In the new row it goes to 40.11 and back to 40.1, so it equals the seen 40.1 and the correction must be done.

The third gap is the opposite direction, where the entry never moves but the user's view of it is wrong. The new rows keep the entry at 40.1 and let the user see 40.09, the day before, or the other category. Each of these differs in exactly one field, so a guard that left out one of the three comparisons fails a row that names the field. The expected answer is the same refusal with the same message, because the engine probably cannot tell a wrong view from an outdated one.

I prefer to extend the existing data table rather than write a second test for these cases. The body already tries all four corrections, each in a fresh book, and already checks the refusal text and the book's rules. A new column, `entry`, selects income, expense or transfer, and the `meanwhile` values gain a few more words. I put the new column last so that each existing row keeps its values in the same order and only gains "income" at the end.

In the body, `seen` can no longer be constant, because three of the rows alter one of its fields. The conditions for the change in between become prefix checks for amount, date and category, so that "amount" and "amount back" share the first step. A second, short chain then restores the old value for the "back" rows. The words beginning with "seen" match none of the prefixes, so those rows leave the entry itself alone.

The refusal branch promises that a refused correction writes nothing, but it proves that with `snapshot()` alone. That text covers accounts, journal, postings and related tables, and it does not include `AUDIT_LOG`. An audit row left behind by a refused correction would therefore go unnoticed. I count the audit rows next to the snapshot and compare the count in the refusal branch. The engine's trail is meant to commit or vanish together with the change it records, so the count has to stay the same.

Tax payments need a test of their own, because their rule is different. The engine's contract says that such an entry keeps its amount and date and cannot be undone, while any entry's category can change. Adding it as a fourth kind in the guarded table would need an expected result per correction, which would blur a table that now has a single `done` flag.

The new test posts a payment of 30 from the bank to the tax account and tries an amount of 50, the following day and an undo. I pass no seen entry there on purpose: a refusal can then only come from the kind of entry and not from a stale view. The last error is emptied before each attempt, so the check that a message exists cannot be satisfied by the previous refusal. I do not fix the wording of that message, since the contract only promises that the error says why.

After the refusals, the same test moves the payment to another category and expects success. The bank opens at 1000, so it must still hold 970, the tax account must hold -30, and the two postings must be unchanged. Without this half, an engine that refused every correction of a tax payment would pass.

For postings, the rows around the new ones show a tax payment refused at -657434.0, which is 0100-01-01, and accepted at noon on 9999-12-31. I add a loop over the four operations with four values outside the limits: an amount of 10,000,000,000,000, a date of -657435, a date of 2958466 and an infinite date. The largest accepted amount is 9,999,999,999,999.99, so the new amount is exactly one cent too high. The two finite dates are the day before 0100-01-01 and the day after 9999-12-31.

A loop suits these rows better than sixteen written out by hand, since operation by operation they differ in nothing but the name. `QTest::addRow` formats the name into the tag, so a failure still says which operation and which value it concerns. I leave a NaN amount out, because I would have to assume how the engine's comparison treats it, and a check here should rest only on the limits that are already stated.

The debtor flag test sets `UpdatingDebCreBalance`, posts an expense of -1 and expects the flag to survive. That covers one operation and one reason for refusal. I add an expense of 10 on the refused date -657434.0 and an income of 0, and check the flag after each. The accepted expense that follows still has to clear the flag, so the additions go before it and leave the end of the test as it is.

What remains is the cost and the opening comment. Every added data row opens at least one book, and each correction row opens four, which I accept because the cases must not influence one another. The comment at the top of the file lists what is covered, so it should now mention tax payments beside entries that changed. All of the new expectations describe behaviour the engine already documents, so the engine itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Exercises the accounting engine on a real test book. It covers lookup of the mandatory accounts
  * at construction, amount and date checks on postings, and the journal and postings each kind of
- * entry writes. It also covers corrections and their audit rows, refusal of corrections to entries
- * that changed, error recording, and creation and deletion of accounts, categories and category
- * types. Most tests open an EngineBook, build a Chart, act through b.e(), and then compare
- * balances, snapshots and the counts of flushed events. They end by checking the book's invariants
- * against the chart's opening balance.
+ * entry writes. It also covers corrections and their audit rows, refusal of corrections to tax
+ * payments and to entries that changed, error recording, and creation and deletion of accounts,
+ * categories and category types. Most tests open an EngineBook, build a Chart, act through b.e(),
+ * and then compare balances, snapshots and the counts of flushed events. They end by checking the
+ * book's invariants against the chart's opening balance.
  */
 #include "EngineFixture.h"
 
@@ -180,6 +180,20 @@
         QTest::newRow("vat payment 0100-01-01") << "vat" << 10.0 << -657434.0 << "Enter a valid Date." << QDate();
         QTest::newRow("vat payment 9999-12-31")
             << "vat" << 10.0 << at(9999, 12, 31, 12) << QString() << QDate(9999, 12, 31);
+
+        // Just outside the limits, every kind of posting is refused alike.
+        for (const char *operation : {"income", "expense", "transfer", "vat"}) {
+            // One cent more than the largest amount accepted.
+            QTest::addRow("%s one cent too many", operation)
+                << operation << 10000000000000.0 << today << "Enter a Valid Amount." << QDate();
+            // The day before 0100-01-01 and the day after 9999-12-31.
+            QTest::addRow("%s the day before 0100-01-01", operation)
+                << operation << 10.0 << -657435.0 << "Enter a valid Date." << QDate();
+            QTest::addRow("%s the day after 9999-12-31", operation)
+                << operation << 10.0 << 2958466.0 << "Enter a valid Date." << QDate();
+            QTest::addRow("%s infinite date", operation)
+                << operation << 10.0 << std::numeric_limits<double>::infinity() << "Enter a valid Date." << QDate();
+        }
     }
 
     void postingChecksAmountAndDate()
@@ -354,17 +368,32 @@
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("done");
-
-        // Only an entry nobody touched in between may be corrected.
-        QTest::newRow("nothing") << "" << true;
-        QTest::newRow("amount changed") << "amount" << false;
-        QTest::newRow("date changed") << "date" << false;
-        QTest::newRow("category changed") << "category" << false;
-        QTest::newRow("undone") << "undo" << false;
+        QTest::addColumn<QString>("entry"); // income, expense, transfer
+
+        // Only an entry that still reads as it was seen may be corrected.
+        QTest::newRow("nothing") << "" << true << "income";
+        QTest::newRow("amount changed") << "amount" << false << "income";
+        QTest::newRow("date changed") << "date" << false << "income";
+        QTest::newRow("category changed") << "category" << false << "income";
+        QTest::newRow("undone") << "undo" << false << "income";
+        // Money going out is seen without its sign too.
+        QTest::newRow("expense, nothing") << "" << true << "expense";
+        QTest::newRow("expense, amount changed") << "amount" << false << "expense";
+        QTest::newRow("transfer, nothing") << "" << true << "transfer";
+        QTest::newRow("transfer, amount changed") << "amount" << false << "transfer";
+        // Changed and put back, the entry reads as before.
+        QTest::newRow("amount put back") << "amount back" << true << "income";
+        QTest::newRow("date put back") << "date back" << true << "income";
+        QTest::newRow("category put back") << "category back" << true << "income";
+        // Nobody touched the entry, but the user saw one part of it differently.
+        QTest::newRow("seen a cent less") << "seen amount" << false << "income";
+        QTest::newRow("seen a day early") << "seen date" << false << "income";
+        QTest::newRow("seen in another category") << "seen category" << false << "income";
     }
 
     void correctionsRefuseAnEntryThatChanged()
     {
+        QFETCH(QString, entry);
         QFETCH(QString, meanwhile);
         QFETCH(bool, done);
 
@@ -378,22 +407,43 @@
             // Food becomes a top-level category (-1) under the lowest category type id.
             QVERIFY(e.AddCategory("Food", -1, b.scalar("select min(CATEGORY_TYPE_ID) from CATEGORY_TYPES").toInt()));
             const int food = b.scalar("select CATEGORY_ID from CATEGORIES where CATEGORY_TEXT = 'Food'").toInt();
-            // An untaxed income of 40.1 in category 1 on a fixed day.
-            QVERIFY(e.PostIncome(c.bank, c.sales, 1, 0, 0, 40.1, DateTimeFromQDate(day), "", false));
+            // An untaxed entry of 40.1 in category 1 on a fixed day.
+            const TDateTime posted = DateTimeFromQDate(day);
+            if (entry == "income")
+                QVERIFY(e.PostIncome(c.bank, c.sales, 1, 0, 0, 40.1, posted, "", false));
+            else if (entry == "expense")
+                QVERIFY(e.PostExpense(c.bank, c.rent, 1, 1, 0, 40.1, posted, "", false));
+            else
+                QVERIFY(e.PostInternalTransfer(c.bank, c.bank2, 1, 2, 40.1, posted, ""));
             const int J = b.lastJournalId();
-            // The entry as the user saw it: the day, 1 and 40.1 it was posted with.
-            const TEntrySeen seen{day, 1, 40.1};
+            // The entry as the user saw it: the day, 1 and 40.1 it was posted with, unless the row
+            // makes one of them differ.
+            TEntrySeen seen{day, 1, 40.1};
+            if (meanwhile == "seen amount")
+                seen.Amount = 40.09;
+            else if (meanwhile == "seen date")
+                seen.Date = day.addDays(-1);
+            else if (meanwhile == "seen category")
+                seen.CategoryID = food;
             // Even a one-cent change, 40.1 to 40.11, must make the guarded correction refuse.
-            if (meanwhile == "amount")
+            if (meanwhile.startsWith("amount"))
                 QVERIFY(e.ChangeAmount(J, 40.11));
-            else if (meanwhile == "date")
+            else if (meanwhile.startsWith("date"))
                 QVERIFY(e.ChangeDate(J, DateTimeFromQDate(day.addDays(1))));
-            else if (meanwhile == "category")
+            else if (meanwhile.startsWith("category"))
                 QVERIFY(e.ChangeCategory(J, food));
             else if (meanwhile == "undo")
                 QVERIFY(e.UndoTransaction(J));
+            // Only what the entry reads now counts, not that it was changed on the way.
+            if (meanwhile == "amount back")
+                QVERIFY(e.ChangeAmount(J, 40.1));
+            else if (meanwhile == "date back")
+                QVERIFY(e.ChangeDate(J, posted));
+            else if (meanwhile == "category back")
+                QVERIFY(e.ChangeCategory(J, 1));
 
             const QString before = b.snapshot();
+            const int auditedBefore = b.count("AUDIT_LOG");
             const bool ok = correction == "amount" ? e.ChangeAmount(J, 50, seen)
                 : correction == "date"             ? e.ChangeDate(J, DateTimeFromQDate(day.addDays(-1)), seen)
                 : correction == "category"         ? e.ChangeCategory(J, food, seen)
@@ -402,6 +452,7 @@
             // A refused correction writes nothing and names the journal id in its message.
             if (!done) {
                 QCOMPARE(b.snapshot(), before);
+                QCOMPARE(b.count("AUDIT_LOG"), auditedBefore);
                 QCOMPARE(e.LastAccountingError.ErrorTitle, QStringLiteral("Not Allowed"));
                 QCOMPARE(e.LastAccountingError.ErrorMessage,
                          QStringLiteral("Transaction %1 was changed or removed since it was chosen, so nothing was "
@@ -410,6 +461,40 @@
             }
             QUORBEL_VERIFY_BOOK(AppData->SQLConnection, c.book);
         }
+    }
+
+    // A tax payment keeps its amount and date and cannot be undone; its category can change.
+    void taxPaymentsKeepAmountAndDate()
+    {
+        EngineBook b;
+        Chart c(b);
+        TAccounting &e = b.e();
+        QVERIFY(e.AddCategory("Food", -1, b.scalar("select min(CATEGORY_TYPE_ID) from CATEGORY_TYPES").toInt()));
+        const int food = b.scalar("select CATEGORY_ID from CATEGORIES where CATEGORY_TEXT = 'Food'").toInt();
+        QVERIFY(e.PostVatPayment(c.bank, c.vat15, 1, 3, at(2016, 1, 1), at(2016, 3, 31), at(2016, 4, 15), 30, ""));
+        const int J = b.lastJournalId();
+        const QString before = b.snapshot();
+        const int auditedBefore = b.count("AUDIT_LOG");
+
+        for (const QString &correction : {"amount", "date", "undo"}) {
+            // Emptied, so that each refusal has to give its own reason.
+            e.LastAccountingError = {};
+            const bool ok = correction == "amount" ? e.ChangeAmount(J, 50)
+                : correction == "date"             ? e.ChangeDate(J, at(2016, 4, 16))
+                                                   : e.UndoTransaction(J);
+            QVERIFY2(!ok, qPrintable(correction));
+            QVERIFY2(!e.LastAccountingError.ErrorMessage.isEmpty(), qPrintable(correction));
+            QCOMPARE(b.snapshot(), before);
+            QCOMPARE(b.count("AUDIT_LOG"), auditedBefore);
+        }
+
+        // A new category moves no money.
+        QVERIFY(e.ChangeCategory(J, food));
+        QCOMPARE(b.scalar("select CATEGORY_ID from JOURNAL where JOURNAL_ID = :J", {{"J", J}}).toInt(), food);
+        QCOMPARE(b.postings(J), (QList<QPair<int, double>>{{c.bank, -30}, {c.vat15, 30}}));
+        QCOMPARE(b.balance(c.bank), 970.0);
+        QCOMPARE(b.balance(c.vat15), -30.0);
+        QUORBEL_VERIFY_BOOK(AppData->SQLConnection, c.book);
     }
 
     // The bank starts at 1000, gains 40 of income, loses 50 to the transfer and 30 to the tax
@@ -555,6 +640,11 @@
         e.UpdatingDebCreBalance = true;
         QVERIFY(!e.PostExpense(c.bank, c.rent, 1, 1, 0, -1, Today(), "", false));
         QVERIFY(e.UpdatingDebCreBalance);
+        // A refused date keeps it as a refused amount does, and so does a refused income.
+        QVERIFY(!e.PostExpense(c.bank, c.rent, 1, 1, 0, 10, -657434.0, "", false));
+        QVERIFY(e.UpdatingDebCreBalance);
+        QVERIFY(!e.PostIncome(c.bank, c.sales, 1, 0, 0, 0, Today(), "", false));
+        QVERIFY(e.UpdatingDebCreBalance);
         // While set, the amount comes off the account instead of adding to it.
         QVERIFY(e.PostExpense(c.bank, c.rent, 1, 1, 0, 10, Today(), "", false));
         QVERIFY(!e.UpdatingDebCreBalance);
